An object holds its managed wrapper through a GC handle, pinned or weak, but it does not always give that handle back. Dropping the wrapper or destroying the object while the handle is weak leaves the handle allocated. Attaching a second wrapper abandons the first one's handle, and the first wrapper still refers to the object. Making a weak link weak again abandons a handle too. Please let an object switch wrappers, or drop a weakly held one, without leaking handles. A replaced wrapper should forget the object, and asking for the state already in place should change nothing.

The link to the managed wrapper is two members, m_MonoReference for the GC handle and m_CachedScriptingObject for the wrapper itself. When the link is pinned, both are set. SetupWeakHandle produces a second state, in which the handle is nonzero and the cached pointer is null, and its own comment says that this combination marks the weak state. The leak comes from SetCachedScriptingObject, which does not know about that second state.

Its detaching half returns as soon as m_CachedScriptingObject is null. That is right for an object that never had a wrapper, but it is wrong for a weak link, where m_MonoReference still names a live handle. The destructor relies on the same call, so an object destroyed in the weak state takes the only record of its handle with it. The attaching half has a similar gap: it overwrites m_MonoReference with the result of newPinned without looking at what was there. An earlier pinned handle is then lost while it still keeps the earlier wrapper alive, and clearNativePointer is never called for that wrapper.

SetupWeakHandle loses a handle as well when it runs on a link that is already weak. It asks newWeak for another handle, skips the block that frees the old one because the cached pointer is null, and then overwrites m_MonoReference.

Suppose the runtime numbers its handles from 1. Attaching a wrapper gives handle 1, and SetupWeakHandle creates handle 2 and frees 1. If the object is destroyed now, the present code sees a null cached pointer and returns, so handle 2 is never freed. With the new code the destructor's call frees handle 2, and it does not call clearNativePointer again, because SetupWeakHandle already did that when it gave up the pinned handle.

For replacement, take wrapper A on handle 1 and then attach wrapper B. Today m_MonoReference becomes 2, handle 1 stays pinned, and A is never told. Under the new code B is pinned as handle 2 first, then A forgets the object, handle 1 is freed, and the object ends up with B and handle 2. If B is then detached, B is cleared and handle 2 is freed, so both handles are accounted for.

I want one place that lets go of a link in either state, so I put it in a small file-local helper, ReleaseWrapperLink, which takes both members by reference. It clears the native pointer only when there is a cached wrapper, frees the handle only when it is nonzero, and leaves both members empty. Clearing comes before freeing, as it does today, because the pinned handle is what keeps the wrapper alive during that call. An alternative is to free the weak handle only in the destructor, but then an explicit SetCachedScriptingObject(nullptr) would still leave a weak handle behind, and replacement would need its own copy of the same steps. Declaring a private member function would mean changing the class, which this does not need.

The order matters when attaching. The caller may pass the very wrapper that the object holds only weakly, so the new pinned handle has to exist before the weak one goes. That is the same concern SetupWeakHandle already states for the opposite direction. Attaching the wrapper that is already pinned needs its own answer: running the release step there would call clearNativePointer on the wrapper we are keeping. So that case returns early and keeps its handle, where today it takes a second pin and loses the first.

That early return has a consequence for RevertWeakHandle. On a link that is still pinned, it currently frees the handle and then lets SetCachedScriptingObject ask for a new one. With the same wrapper still cached, the early return would refuse that request and the object would be left with a cached wrapper and a handle of 0. RevertWeakHandle therefore has to recognise a cached wrapper first and return true without touching the handle. For a weak link it carries on as it does now, including freeing the handle when the target has been collected.

Callers can notice a few things. GetGCHandle returns 0 after SetCachedScriptingObject(nullptr) on a weak link, and a later RevertWeakHandle then returns false. Repeated SetupWeakHandle or RevertWeakHandle calls keep the current handle value instead of changing it. I doubt that anything in the runtime host drops a weak link and still expects to revert it, but that has to be checked. With no runtime installed, attaching still does nothing.

Tests should use a fake function table that counts live handles and records clearNativePointer calls. They should cover destruction and explicit detaching from the weak state, replacement from both the pinned and the weak state, attaching the same wrapper twice, and SetupWeakHandle twice. RevertWeakHandle on a pinned link also deserves a case that checks for an unchanged nonzero handle. In each case the count of live handles should be zero once the object is gone, and a wrapper that stays attached must not be cleared.

@@ -17,6 +17,20 @@
 PersistentManagerHooks s_PersistentManagerHooks = {};
 ScriptingGCHandleFunctions s_GCHandleFunctions = {};
 bool s_DisableImmediateDestruction = false;
+
+// Lets go of what an object holds of its wrapper, pinned or weak, and leaves both members empty.
+// Nothing happens when there is neither a wrapper nor a handle.
+void ReleaseWrapperLink(MonoObject*& wrapper, uintptr_t& handle)
+{
+    // Done while the pinned handle still keeps the wrapper alive. In the weak state the cached
+    // pointer is null: SetupWeakHandle has already made that wrapper forget its object.
+    if (wrapper != nullptr && s_GCHandleFunctions.clearNativePointer != nullptr)
+        s_GCHandleFunctions.clearNativePointer(wrapper);
+    if (handle != 0 && s_GCHandleFunctions.freeHandle != nullptr)
+        s_GCHandleFunctions.freeHandle(handle);
+    wrapper = nullptr;
+    handle = 0;
+}
 } // namespace
 
 // ---- construction and the flag word -------------------------------------------------------------------
@@ -32,7 +46,8 @@
 Object::~Object()
 {
     // An attached wrapper must forget this object before its memory is freed, or managed code
-    // would keep a dangling pointer.
+    // would keep a dangling pointer. A weakly held wrapper has forgotten it already; then only the
+    // weak handle is left to free.
     SetCachedScriptingObject(nullptr);
 }
 
@@ -135,19 +150,17 @@
     {
         if (s_GCHandleFunctions.newPinned == nullptr)
             return; // no script runtime: nothing can hold the wrapper
-        m_MonoReference = s_GCHandleFunctions.newPinned(object);
+        if (object == m_CachedScriptingObject)
+            return; // already attached and pinned; releasing it would make it forget this object
+        // Pinned before the earlier link is released: the earlier handle may be a weak one to this
+        // same wrapper.
+        const uintptr_t pinned = s_GCHandleFunctions.newPinned(object);
+        ReleaseWrapperLink(m_CachedScriptingObject, m_MonoReference);
+        m_MonoReference = pinned;
         m_CachedScriptingObject = object;
         return;
     }
-    if (m_CachedScriptingObject == nullptr)
-        return;
-    // Done while the pinned handle still keeps the wrapper alive.
-    if (s_GCHandleFunctions.clearNativePointer != nullptr)
-        s_GCHandleFunctions.clearNativePointer(m_CachedScriptingObject);
-    if (s_GCHandleFunctions.freeHandle != nullptr)
-        s_GCHandleFunctions.freeHandle(m_MonoReference);
-    m_MonoReference = 0;
-    m_CachedScriptingObject = nullptr;
+    ReleaseWrapperLink(m_CachedScriptingObject, m_MonoReference);
 }
 
 void Object::SetupWeakHandle()
@@ -155,15 +168,12 @@
     if (m_MonoReference == 0 || s_GCHandleFunctions.newWeak == nullptr ||
         s_GCHandleFunctions.getTarget == nullptr)
         return;
-    // The weak handle is made while the old handle still exists; freeing a pinned one first would
-    // let the collector take the wrapper.
+    if (m_CachedScriptingObject == nullptr)
+        return; // already weak: the handle at hand serves on
+    // The weak handle is made while the pinned one still exists; freeing that first would let the
+    // collector take the wrapper.
     const uintptr_t weak = s_GCHandleFunctions.newWeak(s_GCHandleFunctions.getTarget(m_MonoReference));
-    if (m_CachedScriptingObject != nullptr)
-    {
-        s_GCHandleFunctions.clearNativePointer(m_CachedScriptingObject);
-        s_GCHandleFunctions.freeHandle(m_MonoReference);
-        m_CachedScriptingObject = nullptr;
-    }
+    ReleaseWrapperLink(m_CachedScriptingObject, m_MonoReference);
     // A nonzero handle with a null cached pointer marks the weak state.
     m_MonoReference = weak;
 }
@@ -172,6 +182,10 @@
 {
     if (m_MonoReference == 0 || s_GCHandleFunctions.getTarget == nullptr)
         return false;
+    // Still pinned: there is nothing to revert, and SetCachedScriptingObject would not pin the
+    // wrapper again once its handle was freed here.
+    if (m_CachedScriptingObject != nullptr)
+        return true;
     MonoObject* target = s_GCHandleFunctions.getTarget(m_MonoReference);
     // Freed whether or not the target survived: on success SetCachedScriptingObject asks for a new
     // pinned handle, on failure the handle ends as 0.
